The ad overlay's vertical layout is kept consistent only by hand arithmetic. The pill height, the progress track, the Skip and Close buttons and the stage margins are separate literals. The claims that they stay clear of each other are sums worked out in comments. Someone who moves the track or enlarges the buttons gets no warning when parts start to overlap, and the comments quietly become wrong.

State these measurements once, and make the build fail when the designed positions overlap. The overlay must look as it does today, with the same positions and sizes.

The overlay is laid out from literals that depend on each other, but nothing in the code expresses the dependency. The stage is stretched with a bottom margin of 230 and a top margin of 130. The comment above it explains that the pills end at 96 and that the progress track reaches 209. Those two results come from numbers written elsewhere: 24 and 72 in `CornerPill`, and 200 and 18 at the track.

The same happens lower down. Skip and Close are each given a centre of 100 and a height of 96, and the comment converts that to a span from 52 to 148 that is clear of the track. The track's own size, 560 by 18, is written twice, once for the track and once for the fill that has to match it exactly. A changed size has to be carried over by hand, and so does every sum in the comments.

The root cause is that the code stores centres and sizes, while the rule that matters is about edges. Whether two parts overlap depends on where one ends and the next begins, so each comment has to redo the conversion. I want the edges to be the stored facts, with centres and heights derived from them. The existing comments already describe the design in those terms.

So I introduce a small `LayoutBand` with `from` and `to`, measured from the frame edge that the part is anchored to, plus `center()` and `height()`. The buttons become 52 to 148 and the track 191 to 209, both measured from the bottom. The pills run from 24 to 96, measured from the top. Plain named constants for the existing centres and sizes would remove the duplication, but each check would then still contain the half-height arithmetic that I am trying to get rid of.

The relations become `static_assert` declarations. Every value involved is known at compile time, and `Vector2` already has a constexpr constructor, so the sizes can be constexpr as well. A runtime check would report a design mistake only when the overlay is built, and it would need a policy for what to do then. A failed build reaches the person who changes the number, at the moment of changing it.

The results have to be identical to today's. For the track, `center()` gives (191 + 209) * 0.5, which is 200, and `height()` gives 18, so `ui.Rect` receives the same position and size as before. For the buttons, the centre is 100 and the height 96, with the width still 320. The pill height is 96 minus 24, which is 72. All of these are small whole numbers that a float represents exactly, so no rounding enters.

Now suppose someone raises the track by 25 units. In the present code the centre becomes 225, the track's top edge lands at 234, and it covers the lowest 4 units of a stage that starts at 230. That compiles, and the comment still says 209. With the bands, the same move is written as 216 to 234, and the check of `kTrack.to` against `kStageBottom` stops the build with a message that names the track and the creative.

A second case is making the buttons taller. With the centre left at 100 and a height of 200, they span 0 to 200 today and run over a track that begins at 191, again without any complaint. As a band, 0 to 200 still satisfies the check against the bottom of the frame, but it fails the one against `kTrack.from`. I let the comparisons accept equality, because two parts that merely touch do not cover each other.

The horizontal gap of the pills needs some care. It is 24, like the vertical one, and its sign flips for the right-hand corner. I keep `kPillGap` as a constant of its own, start the pill band from it, and use it for the horizontal offset too. The right-hand pill therefore still lands at -24, -24 and the left-hand one at 24, -24. The pivot is still set to the corner before the position, so the meaning of the offset does not change.

There is a limit to what the compiler can check. A pill sizes itself to its text, and `UIDynamicLabel` grows its background in height when a text still has to wrap after shrinking. The band describes a pill of one line, so I say that in the comment beside it and do not let the assertion suggest more. The horizontal room between the two pills depends on the translated texts in the same way, so I add no check for it.

Some literals stay on purpose. The creative's 656 by 900 is only a starting size, so a check on it would guard nothing. The order in which the parts are created must also stay, because later siblings draw on top; I replace arguments in place and move no construction. The scene and the tests obtain the overlay through `BuildAdOverlay`, whose signature and return value are untouched. The fill's comment quotes 280 of 560 units, so I reword it to speak of the left half, which holds for any width.

A test should pin the values handed to the builder, since they are the promise made here. It can check that the track sits at 200 with a size of 560 by 18, that the fill has the same size, and that both buttons sit at 100 with a size of 320 by 96. The stage offsets of 32, 230, 32 and 130 and the two pill positions complete it. The assertions need no test of their own, because each build evaluates them.

@@ -3,7 +3,8 @@
  * wires their parts into UIAdBanner and UIAdOverlay. The banner comes first because the overlay
  * keeps a reference to it. Both canvases come disabled from UIBuilder::Canvas, so nothing is drawn
  * until those components enable them. Sizes given to the banner and the creative are starting
- * values that the components replace at run time.
+ * values that the components replace at run time. The heights of the overlay's fixed parts are
+ * constants below, checked against each other at compile time.
  */
 #include "ui/UIAdBuilder.h"
 
@@ -27,15 +28,48 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 
+// The heights a part of the overlay takes up in the safe frame, in canvas units measured from the
+// frame edge it is anchored to: `from` is its nearer side and `to` its farther one.
+struct LayoutBand {
+  float from;
+  float to;
+
+  constexpr float center() const { return (from + to) * 0.5f; }
+  constexpr float height() const { return to - from; }
+};
+
+// Measured down from the top. A pill keeps the same gap to its side of the frame. The height is
+// that of one line of text: a pill whose text wraps grows beyond it at run time.
+constexpr float kPillGap = 24.0f;
+constexpr LayoutBand kPills{kPillGap, kPillGap + 72.0f};
+
+// Measured up from the bottom, lowest first.
+constexpr LayoutBand kButtons{52.0f, 148.0f};
+constexpr Vector2 kButtonSize{320.0f, kButtons.height()};
+constexpr LayoutBand kTrack{191.0f, 209.0f};
+constexpr Vector2 kTrackSize{560.0f, kTrack.height()};
+
+// The margins between the frame and the stage that holds the creative.
+constexpr float kStageSide = 32.0f;
+constexpr float kStageBottom = 230.0f;
+constexpr float kStageTop = 130.0f;
+
+// Parts may touch but not overlap.
+static_assert(kButtons.from >= 0.0f, "Skip and Close would leave the bottom of the safe frame");
+static_assert(kButtons.to <= kTrack.from, "Skip and Close would cover the progress track");
+static_assert(kTrack.to <= kStageBottom, "the progress track would cover the creative");
+static_assert(kPills.to <= kStageTop, "the corner pills would cover the creative");
+
 // A pill hung by a top corner, so that a longer translation grows into the screen.
 UIDynamicLabel CornerPill(UIBuilder& ui, Transform& parent, const char* name, Vector2 corner, Color fill,
                           Color textColor) {
-  UIDynamicLabel pill = ui.Pill(parent, name, corner, {0, 0}, 72, ui.theme().bodySize - 4, fill, textColor, 56);
+  UIDynamicLabel pill = ui.Pill(parent, name, corner, {0, 0}, kPills.height(), ui.theme().bodySize - 4, fill,
+                                textColor, 56);
   if (RectTransform* rt = pill.transform.get()) {
     // With the pivot on the same corner as the anchor, the position is the gap between the two
-    // corners: a right-hand pill stands 24 units in from the right and 24 down.
+    // corners: a right-hand pill stands kPillGap in from the right and kPills.from down.
     rt->SetPivot(corner);
-    rt->SetAnchoredPosition({corner.x > 0.5f ? -24.0f : 24.0f, -24.0f});
+    rt->SetAnchoredPosition({corner.x > 0.5f ? -kPillGap : kPillGap, -kPills.from});
   }
   return pill;
 }
@@ -71,9 +105,9 @@
   RectTransform& frame = ui.SafeFrame(canvas);
   Transform& f = frame.transform();
 
-  // The margins leave room for the rest: the pills end 96 units below the top (24 + 72), within
-  // the 130, and the progress track reaches 209 above the bottom, within the 230.
-  RectTransform& stage = ui.Stretch(f, "Stage", 32, 230, 32, 130);
+  // The margins leave room for the rest: the pills above the stage, the progress track and the
+  // buttons below it. The assertions beside the constants hold them to that.
+  RectTransform& stage = ui.Stretch(f, "Stage", kStageSide, kStageBottom, kStageSide, kStageTop);
   overlay.stage = &stage;
   RectTransform& picture = ui.Rect(stage.transform(), "Creative", kCenter, {0, 0}, {656, 900});
   auto& image = picture.gameObject().AddComponent<RawImage>();
@@ -83,14 +117,14 @@
   overlay.title = CornerPill(ui, f, "Title", kTopLeft, theme.chip, theme.textDim);
   overlay.countdown = CornerPill(ui, f, "Countdown", kTopRight, theme.gold, theme.goldText);
 
-  RectTransform& track = ui.Rect(f, "Progress", kBottom, {0, 200}, {560, 18});
+  RectTransform& track = ui.Rect(f, "Progress", kBottom, {0, kTrack.center()}, kTrackSize);
   Image& well = track.gameObject().AddComponent<Image>();
   // Square ends: the fill is cut straight, and round ends would show it poking out.
   well.color = theme.well;
   well.raycastTarget = false;
-  // The fill is as large as its track and fillAmount decides how much shows: 0.5 draws 280 of the
-  // 560 units.
-  Image& fill = ui.Picture(track.transform(), "Fill", kCenter, {0, 0}, {560, 18}, nullptr, theme.gold);
+  // The fill is as large as its track and fillAmount decides how much shows: 0.5 draws the left
+  // half.
+  Image& fill = ui.Picture(track.transform(), "Fill", kCenter, {0, 0}, kTrackSize, nullptr, theme.gold);
   fill.type = Image::Type::Filled;
   fill.fillMethod = Image::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
@@ -98,10 +132,11 @@
   overlay.progressTrack = &track;
   overlay.progress = &fill;
 
-  // Skip and Close share one place, from 52 to 148 units above the bottom and so clear of the
-  // track. Refresh shows each according to the provider's state.
-  auto& skip = ui.TextButton(f, "Skip", kBottom, {0, 100}, {320, 96}, theme.secondary, theme.secondaryText);
-  auto& close = ui.TextButton(f, "Close", kBottom, {0, 100}, {320, 96}, theme.primary, theme.primaryText);
+  // Skip and Close share one place, below the track. Refresh shows each according to the
+  // provider's state.
+  const Vector2 buttonPlace{0.0f, kButtons.center()};
+  auto& skip = ui.TextButton(f, "Skip", kBottom, buttonPlace, kButtonSize, theme.secondary, theme.secondaryText);
+  auto& close = ui.TextButton(f, "Close", kBottom, buttonPlace, kButtonSize, theme.primary, theme.primaryText);
   overlay.skipButton = &skip;
   overlay.closeButton = &close;
   return overlay;
